apply() honours a width only for %d, and only when nothing but digits stands before the verb. Elsewhere flags, widths and precisions are dropped: %-20s does not align, %02x prints 10 as "a", and %+d shows no sign. Log columns therefore do not line up.

Make width and the "-" flag work for every value verb, "0" for integers under %d, %x and %X, "+" and space for %d, "#" for integers in hex, and precision for strings under %s, %v and %q. Count characters, not bytes, and bound widths at 1024. Large unsigned values must stay correct under a padded %d. Placeholders without modifiers keep their output.

apply() already recognises the modifiers of a placeholder. The scan collects every character out of digits, "-", "+", space, "#", "." and "l" into the string flags, and the comment above it says openly that the plain form is used. After that, flags matters in one place only, the 'd' case, and there only if it is not empty and consists of digits alone. The 'q', 'x', 'X' and default cases never look at it.

The result is a format string that looks like printf and silently does something else. With "%-8s|" and the string "java", the default case appends arg.text, so the output is "java|". With "%02x" and the integer 10, the 'x' case formats with "%llx" and gives "a" where anyone who knows printf expects "0a". Nothing in the output hints that the modifier was ignored. The log functions pass their format straight to apply(), so this reaches every log line that tries to form columns.

The one supported case has its own problem. It prints arg.integer through "%lld", and make() stores an unsigned value there after a cast to long long, while arg.text holds the correct unsigned digits. For 18446744073709551615, "%d" therefore prints the right number, but "%5d" prints "   -1". Asking for a width should not change the value. The same branch writes into a 64-byte buffer, so "%80d" stops at 63 characters.

I could patch each case with its own snprintf form, as 'd' does today, but I decide against it. That would mean assembling a C format string per verb, it keeps the fixed buffers, and it does not help for strings, because the width of %s in C counts bytes. It is cleaner to read flags once into a small Spec and let every case hand its finished text to a shared padding step.

parseSpec() follows the printf order: flag characters first, then the width, then an optional "." with the precision. The scan accepts its characters in any order, so something like "l5" can still arrive. In that case parsing stops at the "l" and the placeholder behaves as if it had no modifier, which matches what "%l5d" gives now. The "l" of "%ld" needs no meaning, because the argument is already converted before apply() sees it.

Numbers in the format need a bound. readNumber() stops growing at 100000000, so a long row of digits cannot wrap around, and parseSpec() limits the width to 1024. A mistyped width then costs at most about a kilobyte of blanks, and 1024 is far beyond any sensible column. The precision does not need the smaller limit, because it only shortens a string and never produces output of its own.

Padding has to count characters. The texts passing through here can contain UTF-8; a duration such as "1.5µs" takes six bytes but five characters. Counted in bytes, "%8v" would add two blanks and the column would be off by one. pad() therefore counts the bytes that are not UTF-8 continuation bytes and adds three. This does not cover double-width glyphs or combining marks, which would need Unicode tables that a log formatter hardly justifies.

Precision needs the same care. cut() ends only where a new character starts, so "%.3s" with "naïve" gives "naï", which is four bytes, and not "na" plus half a character. For %q the cut comes before quoteText(). If the quoted literal were cut instead, the closing quote would be lost and an escape could be split. The precision therefore counts the characters of the string itself, while the width applies to the literal including its quotes.

Precision must not touch values that are not strings. A float reaches apply() as text that make() has already produced, and Arg carries no double. Cutting that text for "%.2f" would turn "3.14159" into "3.", which is worse than ignoring the precision. So the default case cuts only if arg.isString is set, and a float keeps its digits and gains only the width. Real rounding would need a new member in Arg, which is a separate decision about the header.

For integers, zeros belong between the sign or prefix and the digits, so padNumber() takes the two parts separately. The 'd' case now takes its digits from arg.text, splits off a leading "-" and otherwise chooses "+", a blank or nothing. That removes the unsigned problem, because arg.integer is no longer involved. "%05d" keeps its present results: 42 gives "00042", and -42 gives "-0042", since the sign counts towards the width and two zeros fill the rest.

The combinations follow C. If both "-" and "0" are given, "-" wins and the fill is blanks on the right, because zeros behind a number would change its value. "+" wins over the space flag. "#" puts "0x" or "0X" before a nonzero integer, and zero stays "0". For "%#06x" with 255, today's output is "ff"; the new one is "0x00ff", with the prefix counted in the width of six.

Under %x, anything but an integer is still dumped byte by byte. Those digits now go into a local string first, so that the width applies to the whole dump and not to each pair. Zero fill is left out there, as leading zeros would read as extra bytes. "%02x" on the string "AZ" stays "415a", because four digits already exceed the width of two. When %d receives something that is not an integer, it falls through to the default case and is treated like %v.

Output does change for existing formats that carry modifiers, and that is the purpose. A log line written with "%-20s" will now be padded, which its author presumably wanted. Without modifiers, Spec has width 0 and no precision, so pad() returns its input and cut() keeps the whole string. The signatures in the header stay as they are, and only <algorithm> is needed in addition. Any test that pins the dropped modifiers would have to be checked, though probably none does.

Tests should pin the values above: "%-8s|" giving "java    |", "%02x" giving "0a", "%05d" with 42 and -42, "%5d" with the largest unsigned 64-bit value, and "%+d" with 42 giving "+42". They should also cover "%8v" with a microsecond duration, "%.3s" and "%.3q" on "naïve", and "%.2f" on a double, which must not be cut. A width of 5000 should yield exactly 1024 characters. Finally, plain %s, %d, %x and %q deserve one check each, to show that the shared padding step leaves them alone.

@@ -1,12 +1,78 @@
 // Printf-style formatting for log lines and messages.
 #include "format.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
 namespace fmtarg {
 
 namespace {
+
+// The part of a placeholder between "%" and the verb, as in "%-20s", "%08x" or "%.3s".
+struct Spec {
+    bool left = false;      // "-": fill on the right
+    bool zero = false;      // "0": fill integers with zeros behind the sign or prefix
+    bool plus = false;      // "+": a sign for integers that are not negative, too
+    bool space = false;     // " ": a blank in the place of that sign
+    bool alternate = false; // "#": 0x or 0X before a hexadecimal integer
+    size_t width = 0;
+    size_t precision = std::string_view::npos;
+};
+
+// Reads the digits at pos and moves behind them. The value stops growing at 100000000, so that a
+// long row of digits cannot wrap around.
+size_t readNumber(std::string_view flags, size_t &pos) {
+    size_t n = 0;
+    for (; pos < flags.size() && flags[pos] >= '0' && flags[pos] <= '9'; ++pos)
+        n = std::min<size_t>(n * 10 + (flags[pos] - '0'), 100000000);
+    return n;
+}
+
+Spec parseSpec(std::string_view flags) {
+    Spec spec;
+    size_t pos = 0;
+    for (; pos < flags.size(); ++pos) {
+        if (flags[pos] == '-') spec.left = true;
+        else if (flags[pos] == '0') spec.zero = true;
+        else if (flags[pos] == '+') spec.plus = true;
+        else if (flags[pos] == ' ') spec.space = true;
+        else if (flags[pos] == '#') spec.alternate = true;
+        else break;
+    }
+    // Bounded, so that a mistyped width does not flood the log with blanks.
+    spec.width = std::min<size_t>(readNumber(flags, pos), 1024);
+    if (pos < flags.size() && flags[pos] == '.') spec.precision = readNumber(flags, ++pos);
+    return spec;
+}
+
+// True for every byte but the continuation bytes of UTF-8.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first limit characters of text; a UTF-8 sequence is never split.
+std::string_view cut(std::string_view text, size_t limit) {
+    size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (startsCharacter(text[end]) && limit-- == 0) break;
+    return text.substr(0, end);
+}
+
+// Fills up to the width with blanks. Characters are counted, not bytes: "1.5µs" has five.
+std::string pad(const std::string &text, const Spec &spec) {
+    size_t length = std::count_if(text.begin(), text.end(), startsCharacter);
+    if (length >= spec.width) return text;
+    std::string fill(spec.width - length, ' ');
+    return spec.left ? text + fill : fill + text;
+}
+
+// Like pad(), but zeros go between the prefix (a sign or 0x) and the digits. "-" overrides "0",
+// because zeros behind the digits would change the value.
+std::string padNumber(const std::string &prefix, std::string digits, const Spec &spec) {
+    size_t used = prefix.size() + digits.size();
+    if (spec.zero && !spec.left && used < spec.width)
+        digits = std::string(spec.width - used, '0') + digits;
+    return pad(prefix + digits, spec);
+}
 
 // Integer and fraction of value / unit, the fraction without trailing zeros.
 std::string fixedUnits(uint64_t value, uint64_t unit, const char *suffix) {
@@ -70,7 +136,8 @@
             out += c;
             continue;
         }
-        // Skip flags and widths such as %05d or %ld: the plain form is used.
+        // Collect flags, width and precision for parseSpec(). The "l" of %ld is accepted but means
+        // nothing, as the argument is converted already.
         size_t j = i + 1;
         std::string flags;
         while (j < format.size() && std::string_view("0123456789-+ #.l").find(format[j]) != std::string_view::npos)
@@ -94,41 +161,47 @@
             continue;
         }
         const Arg &arg = args[next++];
+        const Spec spec = parseSpec(flags);
         switch (verb) {
         case 'q':
-            out += arg.isString ? quoteText(arg.text) : arg.text;
+            // Cut before quoting, so that the closing quote stays and no escape is split.
+            out += pad(arg.isString ? quoteText(cut(arg.text, spec.precision)) : arg.text, spec);
             break;
         case 'x':
         case 'X':
             if (arg.isInteger) {
                 char buf[32];
                 std::snprintf(buf, sizeof buf, verb == 'x' ? "%llx" : "%llX", arg.integer);
-                out += buf;
+                // As in C, zero gets no prefix.
+                const char *prefix = verb == 'x' ? "0x" : "0X";
+                out += padNumber(spec.alternate && arg.integer ? prefix : "", buf, spec);
             } else {
                 // Anything but an integer is written byte by byte, two digits each: "AZ" gives
                 // "415a". The bytes are unsigned so that one above 0x7F is not sign-extended into
                 // more digits.
+                std::string hex;
                 for (unsigned char b : arg.text) {
                     char buf[4];
                     std::snprintf(buf, sizeof buf, verb == 'x' ? "%02x" : "%02X", b);
-                    out += buf;
+                    hex += buf;
                 }
+                out += pad(hex, spec);
             }
             break;
         case 'd':
-            // Only a plain width, with or without leading zeros, is honoured: "%05d" with 42
-            // builds "%05lld" and gives "00042". Other flags fall through to the plain text.
-            if (arg.isInteger && !flags.empty() && flags.find_first_not_of("0123456789") == std::string::npos) {
-                char buf[64], form[16];
-                std::snprintf(form, sizeof form, "%%%slld", flags.c_str());
-                std::snprintf(buf, sizeof buf, form, arg.integer);
-                out += buf;
+            // The digits come from the text, because arg.integer holds large unsigned values as
+            // negative numbers. "%05d" gives "00042" for 42 and "-0042" for -42.
+            if (arg.isInteger) {
+                bool negative = arg.text[0] == '-';
+                std::string sign = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+                out += padNumber(sign, arg.text.substr(negative ? 1 : 0), spec);
                 break;
             }
-            out += arg.text;
-            break;
+            [[fallthrough]];
         default:
-            out += arg.text;
+            // The precision shortens strings only: cutting the text of a float for "%.2f" would
+            // leave "3." of "3.14159".
+            out += pad(arg.isString ? std::string(cut(arg.text, spec.precision)) : arg.text, spec);
         }
     }
     return out;
